The TheProgramsSettings test calls olv::InstallDateFormats, which replaces the library-wide format settings, and leaves them replaced when it ends. Any later test in the same process then runs with the program's date formats, so its result can depend on test order. The check is also weak for the same reason: if the program's formats are already installed, it passes even if the call does nothing. The test should leave the settings as it found them, and it should fail unless InstallDateFormats itself brings in the expected formats. The restoring should be checked too.

TheProgramsSettings calls olv::InstallDateFormats and then compares the model text built from CurrentTimeStampFormatSettings with "YYYY.fmMMfm.fmDDfm fmHH24fm:MI:SS.FF". InstallDateFormats installs the program's formats as the library-wide settings, and these are process-wide state: every number and date text of the library is written through them. The test changes that state and never puts it back.

The consequence is an order dependency. A fresh FormatSettings has ShortDateFormat "m/d/yyyy", while the program's own is "YYYY.M.D". If the process holds the former when the test starts, it holds the latter when the test ends. A later test that formats a date with the library-wide settings would then get a different text from the one it gets when run alone. I would still have to check whether another test in the same binary is affected today, but the leak itself is plain from the test body.

The same shared state weakens the check. The test never establishes what was installed before it, so if the program's formats are already in place, the comparison succeeds whether or not InstallDateFormats does anything. The present comment says that the call must run first, yet with those formats already in place nothing in the test would notice if the call had no effect.

For the restoring I prefer a small scoped object to an explicit install at the end of the test. Its constructor takes the snapshot from CurrentFormatSettings, and its destructor installs that snapshot again, so the settings also come back when a fatal assertion returns early or an exception leaves the body. The snapshot is a shared pointer to constant settings which later installs do not change, so holding it is enough and no copy is needed. A gtest fixture would do the same job, but TEST and TEST_F cannot be mixed within one suite. I would have to convert the whole DefaultTimeStampFormat suite or rename this test, and neither helps here.

To make the check meaningful, the test first installs settings that clearly differ: ShortDateFormat "M/d/yyyy" and LongTimeFormat "h:nn:ss AMPM". CurrentTimeStampFormatSettings uses the long time format for the locale time format as well, so the expected model is "fmMMfm/fmDDfm/YYYY fmHH12fm:MI:SS.FF AM". Only then does InstallDateFormats run, and the existing comparison follows unchanged. If the call had no effect, the second comparison would still see the twelve-hour text and fail, whereas today it could pass on formats left over from earlier code.

That first comparison also pins down something the test only assumed until now, namely that CurrentTimeStampFormatSettings follows whatever is installed and does not return a fixed set. I leave DecimalSeparator at its default '.', because the date and time formats are enough to tell the two states apart. I also write the month as upper-case M, the spelling that the header documents for the date part, so that the expectation does not rest on how a lower-case m is treated.

The restoring deserves its own test, since a helper that silently fails to restore would bring the leak back. That test takes the current settings, appends " yyyy" to the short date format and " ss" to the long time format inside an inner scope, and confirms that the short date format really differs there. After the scope it expects both formats to equal the earlier values. With "m/d/yyyy" at the start, the inner scope sees "m/d/yyyy yyyy" and the code after it sees "m/d/yyyy" again. Appending guarantees a difference whatever settings the process starts with, so this test does not depend on order either.

The file needs the memory header for the shared pointer. I also include foundation/text/Format.h directly, because the settings type and its install function are now used by name, although OlvPub.h already brings them in. The comment inside TheProgramsSettings has to explain the two installs instead of the single call. No program code changes, and the existing expected text stays as it is.

@@ -1,7 +1,10 @@
 // The default format model of timestamp texts, built from the platform's date and time settings.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "foundation/startup/OlvPub.h"
+#include "foundation/text/Format.h"
 #include "oracle/values/OraTimeStampFormat.h"
 
 namespace ora {
@@ -20,6 +23,19 @@
   // timestamp.
   ub4 descriptor;
   const char* format;
+};
+
+// Puts the library-wide format settings back when it goes out of scope, so that a test which
+// installs other ones leaves none of them to the tests that run after it.
+class FormatSettingsKeeper {
+ public:
+  FormatSettingsKeeper() : saved_(olv::CurrentFormatSettings()) {}
+  ~FormatSettingsKeeper() { olv::InstallFormatSettings(*saved_); }
+  FormatSettingsKeeper(const FormatSettingsKeeper&) = delete;
+  FormatSettingsKeeper& operator=(const FormatSettingsKeeper&) = delete;
+
+ private:
+  const std::shared_ptr<const olv::FormatSettings> saved_;
 };
 
 TEST(DefaultTimeStampFormat, FromDateAndTimeSettings) {
@@ -56,12 +72,34 @@
 }
 
 TEST(DefaultTimeStampFormat, TheProgramsSettings) {
-  // InstallDateFormats must run first: CurrentTimeStampFormatSettings reads the settings it
-  // installs, and the expected text equals the TheProgramsOwn row.
+  // CurrentTimeStampFormatSettings reads the installed settings. Different ones go in first, so
+  // that the last text, equal to the TheProgramsOwn row, can only come from InstallDateFormats.
+  const FormatSettingsKeeper keeper;
+  olv::FormatSettings other;
+  other.ShortDateFormat = "M/d/yyyy";
+  other.LongTimeFormat = "h:nn:ss AMPM";
+  olv::InstallFormatSettings(other);
+  EXPECT_EQ(DefaultTimeStampFormat(CurrentTimeStampFormatSettings(), OCI_DTYPE_TIMESTAMP),
+            "fmMMfm/fmDDfm/YYYY fmHH12fm:MI:SS.FF AM");
+
   olv::InstallDateFormats();
   EXPECT_EQ(DefaultTimeStampFormat(CurrentTimeStampFormatSettings(), OCI_DTYPE_TIMESTAMP),
             "YYYY.fmMMfm.fmDDfm fmHH24fm:MI:SS.FF");
 }
 
+TEST(DefaultTimeStampFormat, InstalledSettingsArePutBack) {
+  const std::shared_ptr<const olv::FormatSettings> before = olv::CurrentFormatSettings();
+  {
+    const FormatSettingsKeeper keeper;
+    olv::FormatSettings changed = *before;
+    changed.ShortDateFormat += " yyyy";
+    changed.LongTimeFormat += " ss";
+    olv::InstallFormatSettings(changed);
+    ASSERT_NE(olv::CurrentFormatSettings()->ShortDateFormat, before->ShortDateFormat);
+  }
+  EXPECT_EQ(olv::CurrentFormatSettings()->ShortDateFormat, before->ShortDateFormat);
+  EXPECT_EQ(olv::CurrentFormatSettings()->LongTimeFormat, before->LongTimeFormat);
+}
+
 }  // namespace
 }  // namespace ora
